MatrixStacksIgnoreUnknownKindsAndKeepTheirBottom still passes if the director sends pushes, loads and pops of an unknown kind to the modelview stack, or a push for projection stack 3 to stack 0. It should fail in those cases, because it exists to catch them.

The test calls `pushMatrix`, `loadIdentityMatrix`, `loadMatrix` and `popMatrix` with `unknown` and only then compares the modelview matrix with `translation`. The header says that writers ignore an unknown kind while `getMatrix` reads it as MODELVIEW, so the likely mistake is that a writer falls back the same way. This sequence hides that mistake. If all four calls reached the modelview stack, it would go from [translation] to [translation, translation], its top would become the identity and then `Mat4::ZERO`, and the pop would leave [translation]. The check passes although every call went to the wrong place.

The projection part has a similar hole. After `pushProjectionMatrix(3)` it checks only that `getProjectionStackCount()` is 1. That is the number of stacks and not the depth of one, so a push that landed on stack 0 would leave it at 1. The matrix that `popProjectionMatrix(0)` uncovers is not compared with anything either.

I pair each unknown push or pop with a call of the known kind, so that the two can no longer cancel out. With the modelview stack at [translation, identity], a stray pop leaves `translation` on top, where the test now expects the identity. A stray push makes it [translation, identity, identity], so the known pop leaves the identity where `translation` is expected. The two loads then run with no push around them, and the existing comparison catches either one. Checking after every call in the old order would not be enough, because a push copies the top and so changes nothing that `getMatrix` can show.

For the projection I save the top of stack 0 by value, since the stack changes afterwards, and make the push for index 3 before the pop of index 0. If that push went to stack 0, the pop would uncover `translation` again and not the saved matrix. Both parts finish at the depth they started from, with `translation` back on the modelview stack, so the steps that follow start from the same state. With a director that ignores these calls, as its header describes for unknown kinds, the new checks hold.

@@ -628,10 +628,18 @@
     // Reading with an unknown kind falls back on the modelview stack. The translation makes that
     // visible, where an identity would not.
     expectMatrixNear(director->getMatrix(unknown), translation);
+    // An unknown push and an unknown pop would cancel out if both reached the modelview stack, so
+    // each is paired with a call of the known kind. The identity on top tells the levels apart.
+    director->pushMatrix(Director::MatrixStackType::MODELVIEW);
+    director->loadIdentityMatrix(Director::MatrixStackType::MODELVIEW);
+    director->popMatrix(unknown);
+    expectMatrixNear(director->getMatrix(Director::MatrixStackType::MODELVIEW), Mat4::IDENTITY);
     director->pushMatrix(unknown);
+    director->popMatrix(Director::MatrixStackType::MODELVIEW);
+    expectMatrixNear(director->getMatrix(Director::MatrixStackType::MODELVIEW), translation);
+    // No push protects the translation from the loads.
     director->loadIdentityMatrix(unknown);
     director->loadMatrix(unknown, Mat4::ZERO);
-    director->popMatrix(unknown);
     expectMatrixNear(director->getMatrix(Director::MatrixStackType::MODELVIEW), translation);
 
     // The push protects the identity underneath. The load and the multiplication work on the new
@@ -644,13 +652,16 @@
     director->popMatrix(Director::MatrixStackType::TEXTURE);  // the bottom stays
     expectMatrixNear(director->getMatrix(Director::MatrixStackType::TEXTURE), Mat4::IDENTITY);
 
+    const Mat4 projection = director->getProjectionMatrix(0);  // a copy: the stack changes below
     director->pushProjectionMatrix(0);
     director->loadProjectionMatrix(translation, 0);
     // The projection stacks are addressed by index, and 0 is the one that exists. The pop below
     // throws this translation away again.
     expectMatrixNear(director->getProjectionMatrix(0), translation);
+    director->pushProjectionMatrix(3);  // no such stack
+    // Had that push landed on stack 0, the pop would uncover the translation a second time.
     director->popProjectionMatrix(0);
-    director->pushProjectionMatrix(3);  // no such stack
+    expectMatrixNear(director->getProjectionMatrix(0), projection);
     EXPECT_EQ(director->getProjectionStackCount(), 1u);
 
     // The modelview stack still holds the translation from the beginning, so the reset has
